The document file tests promise more than they check. After successful saves they count the entries at the top level of the document, so a temporary file left inside a module goes unnoticed. After refused saves they read back two known files, so a stray file or folder created by a refused save goes unnoticed too. We want successful saves to be shown to change the saved files and nothing else in the scratch folder, and each refused save to be shown to leave that folder's contents as they were. A failure should say which refused name caused it.

The test for successful saves writes `Page.cpp` and then adds `Triangle.cpp` to the `Shapes` module. It reads both files back and counts the entries that `fs::directory_iterator` finds directly in `Doc.paddock`, expecting 2. That iterator does not descend, so the count covers the page and the `Modules` folder but nothing inside `Modules`. The test's name says that no temporary file is left, yet one of its two saves goes to a folder that is never examined.

The test for refused saves has a similar gap. It checks that each call returns false, that the shared `error` string is not empty at the end, and that `outside.cpp` and `notes.txt` still hold their old text. Those are the right files to protect, but they are only two paths. A call that returned false after creating something at a third path would satisfy all of these lines.

Two inputs show the difference. Suppose the save of `Triangle.cpp` left a file named `Triangle.cpp.tmp` in `Shapes`. Under the present lines the top level still has 2 entries and both texts read back correctly, so the test passes. Under the new lines the contents include the extra key `Doc.paddock/Modules/Shapes/Triangle.cpp.tmp`, which the expected map does not have, so the comparison fails and gtest prints both maps. Now suppose the refused save of `.hidden.cpp` wrote its `x` before returning false. The present checks pass, because neither of the two files read back has changed. The new comparison fails on the key `Doc.paddock/Modules/Shapes/.hidden.cpp`.

I want one description of the scratch folder that both tests can compare, so I add a fixture method, `snapshot`, that returns a `std::map` from relative path to text. It walks everything below `root` and records folders as well as files, because a save to the module `Missing` could leave an empty folder rather than a file. A folder gets an empty string as its value, and its key is what matters. Sorted keys make the comparison independent of the order in which the file system returns entries, and `generic_string` lets the expected keys be written with forward slashes.

For successful saves I take the map before the first save, set the two entries that should change, and compare the result with a second map taken afterwards. This is stricter than the count of 2: an extra entry at the document's top level is still an extra key, and so is one in the module or beside the document. A replaced count therefore loses nothing. I could have counted the entries of `Shapes` as well, but a count says only that something is wrong, whereas the map names the path, and it also notices an existing file whose text has changed.

For refused saves, one comparison at the end of the test would find the damage but not the call that did it. I therefore put the attempt into a second method, `expectRefused`, which takes a map, tries the save, expects false and compares again. The cases would then all report the same line inside that method, so it needs a `SCOPED_TRACE` with the module and the name. The two explicit reads of `outside.cpp` and `notes.txt` stay, since they state directly which files matter most. The cost is two walks of a tiny tree for each case, which is acceptable.

The link named `Escape` needs some care, because it points back to the scratch root that is being walked. `fs::recursive_directory_iterator` does not follow directory links unless asked to, so the walk records `Escape` as one entry and does not loop. For that entry `is_regular_file` looks at the target, which is a folder, so the value is an empty string. The link is created before `expectRefused` takes its first map, so it is present on both sides of the comparison. A save through the link that reached `outside.cpp` would appear as a changed text under the key `outside.cpp`.

I leave the check of the error message as it is. It would be tempting to require a message from each refused save inside `expectRefused`, but the present lines check the string once, after the seventh call, and never clear it between calls. Whether each kind of refusal fills it in still has to be checked in `DocumentFiles`, and it is a different question from what happens on disk. The method therefore takes the caller's `error` by reference, and the final check keeps working on the same string.

These stricter expectations should hold with the program as it stands. A refusal is probably decided before anything is written, and the successful saves are already meant to leave nothing extra. The comments have to follow the code: the one at the top of the file speaks only of files outside staying untouched, and the one above the refused cases should say that the folder is compared around each attempt. The file also needs `<map>`, and I include `<string>` directly, since the new methods rely on it.

@@ -2,11 +2,13 @@
  * Tests DocumentFiles against a scratch document folder. Each test starts with a page, a module
  * Shapes holding two sources and one non-source file, and a file beside the document. The tests
  * check the order of the list, saves that replace or add a file and leave nothing extra behind,
- * and saves that are refused while files outside stay untouched.
+ * and refused saves that leave the contents of the whole scratch folder as they were.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "Corral/testing/ScratchFolder.h"
 #include "DocumentFiles.h"
@@ -33,6 +35,24 @@
         testing_support::writeTextFile(path, text);
     }
     static std::string read(const fs::path& path) { return testing_support::readTextFile(path); }
+    // Everything below the scratch root, keyed by its path from there with forward slashes. A file
+    // maps to its text, a folder to an empty string. A link to a folder is recorded like a folder
+    // but not entered.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            entries[entry.path().lexically_relative(root).generic_string()] =
+                entry.is_regular_file() ? read(entry.path()) : std::string();
+        return entries;
+    }
+    // Tries a save that must fail and must leave the contents of the scratch folder as they were.
+    void expectRefused(DocumentFiles& files, const std::string& module, const std::string& name,
+                       std::string& error) const {
+        SCOPED_TRACE("module \"" + module + "\", name \"" + name + "\"");
+        const auto before = snapshot();
+        EXPECT_FALSE(files.save(module, name, "x", error));
+        EXPECT_EQ(snapshot(), before);
+    }
     fs::path root;
 };
 
@@ -50,32 +70,32 @@
 TEST_F(DocumentFilesTest, SavesReplaceTheTextAndLeaveNoTemporaryFile) {
     DocumentFiles files(root / "Doc.paddock");
     std::string error;
+    auto expected = snapshot();
     ASSERT_TRUE(files.save("", "Page.cpp", "int x;\n", error)) << error;
     // Adds a new file to an existing module rather than replacing one.
     ASSERT_TRUE(files.save("Shapes", "Triangle.cpp", "// new\n", error)) << error;
     EXPECT_EQ(read(root / "Doc.paddock" / "Page.cpp"), "int x;\n");
     EXPECT_EQ(read(root / "Doc.paddock" / "Modules" / "Shapes" / "Triangle.cpp"), "// new\n");
-    // Only the document's top level is counted: anything beyond Page.cpp and Modules would be a
-    // leftover file from the saves.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root / "Doc.paddock"))
-        ++entries;
-    EXPECT_EQ(entries, 2u);  // Page.cpp and Modules
+    // The whole scratch folder is compared, so a leftover file fails here whether it lies beside
+    // the page, in the module or outside the document.
+    expected["Doc.paddock/Page.cpp"] = "int x;\n";
+    expected["Doc.paddock/Modules/Shapes/Triangle.cpp"] = "// new\n";
+    EXPECT_EQ(snapshot(), expected);
 }
 
 // The refused cases are a parent in the name, a ".." module, a deep climb out, a hidden name, a
-// non-source extension, a missing module and a top-level file other than Page.cpp. Only the error
-// from the last one is checked.
+// non-source extension, a missing module and a top-level file other than Page.cpp. The scratch
+// folder is compared around each of them, while the error is checked once, after the last.
 TEST_F(DocumentFilesTest, RefusesNamesThatLeaveTheDocumentOrAreNotSources) {
     DocumentFiles files(root / "Doc.paddock");
     std::string error;
-    EXPECT_FALSE(files.save("", "../outside.cpp", "x", error));
-    EXPECT_FALSE(files.save("..", "outside.cpp", "x", error));
-    EXPECT_FALSE(files.save("Shapes", "../../../outside.cpp", "x", error));
-    EXPECT_FALSE(files.save("Shapes", ".hidden.cpp", "x", error));
-    EXPECT_FALSE(files.save("Shapes", "notes.txt", "x", error));
-    EXPECT_FALSE(files.save("Missing", "A.cpp", "x", error));
-    EXPECT_FALSE(files.save("", "Other.cpp", "x", error));
+    expectRefused(files, "", "../outside.cpp", error);
+    expectRefused(files, "..", "outside.cpp", error);
+    expectRefused(files, "Shapes", "../../../outside.cpp", error);
+    expectRefused(files, "Shapes", ".hidden.cpp", error);
+    expectRefused(files, "Shapes", "notes.txt", error);
+    expectRefused(files, "Missing", "A.cpp", error);
+    expectRefused(files, "", "Other.cpp", error);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(read(root / "outside.cpp"), "secret\n");
     EXPECT_EQ(read(root / "Doc.paddock" / "Modules" / "Shapes" / "notes.txt"), "not a source\n");
@@ -83,7 +103,7 @@
     // Escape is a module that links back to the scratch root, so a save through it would land on
     // outside.cpp.
     fs::create_directory_symlink(root, root / "Doc.paddock" / "Modules" / "Escape");
-    EXPECT_FALSE(files.save("Escape", "outside.cpp", "x", error));
+    expectRefused(files, "Escape", "outside.cpp", error);
     EXPECT_EQ(read(root / "outside.cpp"), "secret\n");
 }
 
